When an OS call fails on a file with a long path, the logged error loses the part that matters. The log formats each message into a fixed 210-byte buffer, and the path stands before the OS text, so the path pushes out the reason and often the file name as well. Such a message should still end with the OS text, with the path shortened at its start and marked with "..." so that the file name stays readable. An unusually long OS text may still be cut. Messages that already fit must stay exactly as they are.

posixLogError builds one line of the form "os_posix:<line>: (<errno>) <step>(<path>) - <text>" and hands it to logMessage. core/global_log.h says that logMessage formats into a fixed 210-byte buffer and cuts longer texts. With the terminator, that leaves 209 bytes. The path is copied whole with %s and stands before the OS text, so every byte of a long path is taken from the end of the message, which is where the reason is.

Take a read failure with line 120, errno 5, the step posixRead and the OS text "Input/output error". The part up to and including the opening parenthesis is 28 bytes. With a path of 300 bytes, the present code logs those 28 bytes and the first 181 bytes of the path, and then the buffer is full. The closing parenthesis, the OS text and the last 119 bytes of the path are gone. The errno in parentheses survives, but the reader has to look it up, and the file name at the end of the path is lost too. That name is what tells a database from its journal.

The cut has to happen in this function, because logMessage receives only a format and arguments and cannot know which part is expendable. A larger buffer in the log would affect every message in the engine and would only move the limit. Putting the OS text before the path would save the reason, but it would change the format of every message, including those that fit today. Capping the path at some fixed length is simple, but it would shorten paths that fit now whenever the step and the text are short. I want the path to give up only the bytes that the message really lacks.

So I measure the rest of the message first. std::snprintf with a null buffer and size 0 returns the length that a format would produce, and I give it the same format with empty parentheses. This keeps the measurement next to the real format and avoids counting digits by hand. It only formats integers and plain strings, so I expect no allocation from it, which matters because this function is documented as never allocating. The room for the path is then 209 minus that length.

A new helper, fitPath, decides what to show. If the path fits into the room, it returns the path pointer unchanged, and posixLogError adds no mark. Otherwise it returns a pointer into the path near its end, leaving three bytes of the room for "...". The result needs no copy, since the tail of a C string is itself a C string. The caller tells the two cases apart by comparing pointers. I keep the end and not the start because the end holds the file name, and the leading directories are usually easier to guess.

For the example above, the rest of the message is 50 bytes, so the room is 159 bytes. The new code logs "...", the last 156 bytes of the path, and then ") - Input/output error", which comes to exactly 209 bytes. With the path /data/app.db the whole message is 62 bytes, and it is the same before and after: fitPath returns the path itself and the mark is the empty string.

There are two edge cases in the helper. The comment in posixLogError allows an OS text of up to 500 bytes, so the computed room can be small or even negative. I give the path at least 40 bytes, mark included, and accept that a very long text is then cut at its end. The second case is a path in UTF-8: the computed start may fall inside a character, so the helper skips forward over continuation bytes. It skips three at most, which is enough for valid UTF-8 and keeps a name of arbitrary bytes from being skipped altogether.

The fallback for an errno without a system text currently has its own logMessage call with a different format. If I left it separate, I would need to measure and fit the path twice. Writing "OsError 0x%lx (%lu)" into text when n is 0 lets both cases share one measurement and one call. The logged characters are the same, and the array is far larger than that string needs. A null path still becomes the empty string, which callers such as the temporary-name code rely on when they pass nullptr.

The function still returns code, and its signature stays, so callers are unaffected. What someone reading the log will notice is limited to messages that were being cut before: a path too long for its room now begins with "...". A check that compares the first 209 bytes of such a message would see a difference, but it would be pinning the very truncation that I want to remove.

A test should install a log callback and call posixLogError with line 120, errno 5 and posixRead. A path of 159 bytes must appear whole, and one of 160 bytes must appear as "..." plus its last 157 minus 1 bytes, that is 156, followed by the OS text. A short path should give the exact message of today, and a null path should give empty parentheses. One more case should place a multibyte character across the cut and check that the shown tail starts on a character boundary.

@@ -1,8 +1,10 @@
 // Error logging, the retry policy for transient errors, sleeping and the
-// byte-range lock primitive of the POSIX port.
+// byte-range lock primitive of the POSIX port. Error messages shorten a long
+// path at its start to make room for the OS text in the log's fixed buffer.
 #include <string.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/global_log.h"
 #include "core/result_codes.h"
@@ -10,6 +12,29 @@
 #include "storage/posix_internal.h"
 
 namespace korvex {
+
+// logMessage formats into a buffer of this size, terminator included, and
+// cuts what does not fit (core/global_log.h).
+constexpr int kLogBufferSize = 210;
+// Stands in a logged path for the bytes left out at its start.
+constexpr char kPathCutMark[] = "...";
+constexpr int kPathCutMarkLength = int(sizeof kPathCutMark) - 1;
+// The least room a path gets, mark included, however long the OS text is.
+constexpr int kMinPathRoom = 40;
+
+// The part of `path` to log when the rest of the message takes `used` bytes:
+// `path` itself when it fits, otherwise a pointer to its tail, which leaves
+// room for the mark. The tail is kept because it holds the file name.
+static const char* fitPath(const char* path, int used) {
+  int room = kLogBufferSize - 1 - used;
+  if (room < kMinPathRoom) room = kMinPathRoom;
+  size_t length = strlen(path);
+  if (length <= size_t(room)) return path;
+  const char* tail = path + length - (room - kPathCutMarkLength);
+  // Do not start inside a UTF-8 character (at most three continuation bytes).
+  for (int i = 0; i < 3 && (*tail & 0xC0) == 0x80; ++i) ++tail;
+  return tail;
+}
 
 int posixLogError(int code, int osError, const char* step, const char* path, int line) {
   // The OS text, cut at the first line end and at 500 bytes; "OsError ..."
@@ -26,13 +51,17 @@
   }
   text[n] = 0;
   if (n == 0) {
-    logMessage(code, "os_posix:%d: (%lu) %s(%s) - OsError 0x%lx (%lu)", line,
-               (unsigned long)osError, step, path ? path : "", (unsigned long)osError,
-               (unsigned long)osError);
-  } else {
-    logMessage(code, "os_posix:%d: (%lu) %s(%s) - %s", line, (unsigned long)osError, step,
-               path ? path : "", text);
+    std::snprintf(text, sizeof text, "OsError 0x%lx (%lu)", (unsigned long)osError,
+                  (unsigned long)osError);
   }
+
+  // Measure the message without its path, then give the path what is left.
+  int used = std::snprintf(nullptr, 0, "os_posix:%d: (%lu) %s() - %s", line,
+                           (unsigned long)osError, step, text);
+  const char* whole = path ? path : "";
+  const char* shown = fitPath(whole, used);
+  logMessage(code, "os_posix:%d: (%lu) %s(%s%s) - %s", line, (unsigned long)osError, step,
+             shown == whole ? "" : kPathCutMark, shown, text);
   return code;
 }
 
